The mobile site's request handler mixes routing with page building. The whole start page and the checks for the invitation registration page sit inline between the path comparisons, so it is hard to see which path gives which answer. The two picture paths repeat the same load-and-answer code, the not-found page is written out once per host, and the link back to the start page is spelled three times. Please make the handler read as a list of routes, with each of these pieces written once. Statuses, headers and page bytes must stay exactly as they are.

The routing in `handle()` is a chain of exact comparisons on `p`. Most branches are a single statement: `/news/more`, `/fail` and `/dl` each return one call. The exceptions are `/`, `/user/register_push` and the two picture paths. They hold the code that builds the answer as well as the decision to give it, and they make the route list hard to follow.

The start page is the largest case. After copying the origin out of `otherOrigin_` under the lock, the branch spends nineteen lines on a string literal, a cookie header and a return. The markup depends on one input, the copied `other`, and on nothing else in `MobileSite`. That makes it a natural free function that takes the origin and returns an `HttpResponse`.

The copy under the lock must stay in the member function. `mu_` and `otherOrigin_` belong to the class, and the block that takes the lock ends before the page is built. If the builder received a `MobileSite` reference, it would need access to private state and could end up building markup while holding the mutex. Passing the copied string to `startPage()` keeps the lock scope exactly where it is.

The registration branch has a similar shape. It parses the query, defines a `digits` lambda, checks two values and then chooses between a 400 page and the normal page. I move the check into `isShortNumber()` and the rest into `registrationPage()`, which takes the query text. The comment with the accepted form goes along with the check, because it also explains why the values may be inserted into the HTML as they are.

The condition itself must not shift. A value passes when it is present, is not empty, has at most 12 characters and contains nothing outside `0123456789`. With the query `uid=42&actid=7`, the present branch accepts both values and returns the page that names user 42 and activity 7. The new function evaluates the same expression and builds the same sentence. With `uid=4a&actid=7`, `find_first_not_of` stops at the `a`, so both forms return status 400 with the title and body 邀请无效.

The two picture branches differ only in the name they pass to `advertisementPicture()`: `30-1.png` for the logo and `1-0.png` for the banner. Both wrap the bytes in a 200 answer with `Content-Type: image/png`, and both do nothing when there is no picture. In that case control falls past the remaining comparisons to the 404 at the end. A comment on the logo branch has to explain this, which suggests that the fall-through is not obvious.

A `picture()` helper makes that outcome explicit: it returns the 404 page itself when the optional is empty. This gives the same result as falling through, because `p` is already known to equal one picture path and cannot match a later comparison against a different literal. For `/logo.png` without a picture, the present code reaches the final `html(404, ...)`, and the new code returns the same page from `notFound()`. The fall-through comment would then be false, so the helper gets a comment of its own instead.

`notFound()` is also useful outside the pictures. The same 404 call, with the title 找不到页面 and the same words in a paragraph, ends both `handle()` and `handleOther()`. If the picture helper wrote the call out too, there would be one more copy of it. With one function, the two hosts and the missing pictures cannot drift apart in their wording.

The link back to the start page is spelled out in `page()`, in the `/news` body and at the end of the feedback form. The surrounding markup is not the same: `/news` puts the link after the link to more news inside one paragraph, while the other two give it a paragraph of its own. I therefore share only the anchor element, as `kHomeLink`, and leave the paragraph tags and line breaks at each use. Sharing the whole paragraph would either miss the `/news` case or change its markup.

I make `kHomeLink` a `constexpr` character array rather than a global `std::string`. It then needs no dynamic initialisation, and no server that still answers during static destruction can read a destroyed string. The cost is a `std::string(kHomeLink)` at each use, because two character pointers cannot be joined with `+`. In `page()` the conditional then has a `std::string` on one side and `""` on the other, and the literal converts without trouble.

I considered a table from path to handler function, which the chain of comparisons also suggests. It does not fit well here: some routes return fixed pages, one needs the query, one needs the locked origin, and others are redirects or pictures. A table would force one signature on all of them or need several kinds of entry. The comparison chain is already readable once each branch is a single call, so I keep it.

I also leave the method check in `handleOther()` as it stands. It is one line that follows the recording call, and its position shows that a refused request is recorded first. Hiding it in a helper would save almost nothing and would make that order less visible.

The main risk is a changed byte in the markup, since the literals move to a different indentation and some are split around the shared link. Adjacent literals are joined before any `+` is applied, so line breaks in the source do not reach the output. The `\n` escapes and the space before the link in `/news` have to be kept by hand. The cookie line moves together with the start page, so `lw_site=start; Path=/` is still appended after `html()` has returned.

The web view tests and the phone's connection job read this site through `requestsFor()`, which deals with recorded requests rather than page text, so nothing in their calls has to change. A test worth having would compare the full bodies of `/`, `/news`, `/app/user/fadeback` and one page made by `page()` with fixed text. It would also check the 400 for an empty `uid` and for a 13-digit one, the 200 for a 12-digit one, and the same 404 body from both hosts.

@@ -16,6 +16,9 @@
 namespace hotspot {
 namespace {
 
+// The link back to the start page, without a paragraph of its own.
+constexpr char kHomeLink[] = "<a href=\"/\">返回首页</a>";
+
 // Title and body are inserted without escaping, so callers pass only fixed text or checked values,
 // as /user/register_push does with its digit-only fields.
 HttpResponse html(int status, const std::string& title, const std::string& body) {
@@ -30,7 +33,57 @@
 HttpResponse page(const std::string& title, const std::string& text, bool homeLink = true) {
   return html(200, title,
               "<h1>" + title + "</h1>\n<p>" + text + "</p>" +
-                  (homeLink ? "\n<p><a href=\"/\">返回首页</a></p>" : ""));
+                  (homeLink ? "\n<p>" + std::string(kHomeLink) + "</p>" : ""));
+}
+
+// Both hosts answer an unknown path with this page.
+HttpResponse notFound() {
+  return html(404, "找不到页面", "<p>找不到页面</p>");
+}
+
+// The named advertisement picture as a PNG, or the 404 page when it cannot be loaded.
+HttpResponse picture(std::string_view name) {
+  auto png = advertisementPicture(name);
+  if (!png) return notFound();
+  return HttpResponse{200, {{"Content-Type", "image/png"}}, *png};
+}
+
+// The start page; otherOrigin is the origin of the host that serves the partner page.
+HttpResponse startPage(const std::string& otherOrigin) {
+  HttpResponse start = html(200, "小翎导航",
+                            "<h1>小翎导航</h1>\n"
+                            "<p><img src=\"/images/banner.png\" alt=\"小翎WiFi\"></p>\n"
+                            "<p>欢迎使用小翎WiFi，畅游免费网络。</p>\n<ul>\n"
+                            "<li><a href=\"/news\">今日资讯</a></li>\n"
+                            "<li><a href=\"/app/vip/list\">会员购买</a></li>\n"
+                            "<li><a href=\"" +
+                                otherOrigin +
+                                "/partner\">合作伙伴</a></li>\n"
+                                "<li><a href=\"revoradad://invite_25\">邀请好友</a></li>\n"
+                                "<li><a href=\"revoradad://help\">客服帮助</a></li>\n"
+                                "<li><a href=\"ios://jslogin\">重新登录</a></li>\n"
+                                "<li><a href=\"/redirect\">跳转到资讯</a></li>\n"
+                                "<li><a href=\"/redirect-loop\">循环跳转</a></li>\n"
+                                "<li><a href=\"/frames\">多框架页面</a></li>\n"
+                                "<li><a href=\"/fail\">出错页面</a></li>\n</ul>");
+  // Only the start page sets this cookie; no other page sends one.
+  start.headers.emplace_back("Set-Cookie", "lw_site=start; Path=/");
+  return start;
+}
+
+// A value passes only if it is present and has 1 to 12 ASCII digits.
+bool isShortNumber(const std::optional<std::string>& v) {
+  return v && !v->empty() && v->size() <= 12 && v->find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The registration page of an invitation. For example, uid=42&actid=7 passes, while an empty uid,
+// uid=4a or a 13-digit value gives 400. Only digits therefore reach the unescaped HTML.
+HttpResponse registrationPage(const std::string& query) {
+  const FormFields fields = parseForm(query);
+  const auto uid = field(fields, "uid"), actid = field(fields, "actid");
+  if (!isShortNumber(uid) || !isShortNumber(actid)) return html(400, "邀请无效", "<p>邀请无效</p>");
+  return page("注册小翎WiFi",
+              "您的好友（用户 " + *uid + "）邀请您参加活动 " + *actid + "，注册即可领取翎豆。");
 }
 
 // The Location value is sent as given, relative or absolute; the short text body is only for
@@ -87,30 +140,13 @@
       std::lock_guard lock(mu_);
       other = otherOrigin_;
     }
-    HttpResponse start = html(200, "小翎导航",
-                              "<h1>小翎导航</h1>\n"
-                              "<p><img src=\"/images/banner.png\" alt=\"小翎WiFi\"></p>\n"
-                              "<p>欢迎使用小翎WiFi，畅游免费网络。</p>\n<ul>\n"
-                              "<li><a href=\"/news\">今日资讯</a></li>\n"
-                              "<li><a href=\"/app/vip/list\">会员购买</a></li>\n"
-                              "<li><a href=\"" +
-                                  other +
-                                  "/partner\">合作伙伴</a></li>\n"
-                                  "<li><a href=\"revoradad://invite_25\">邀请好友</a></li>\n"
-                                  "<li><a href=\"revoradad://help\">客服帮助</a></li>\n"
-                                  "<li><a href=\"ios://jslogin\">重新登录</a></li>\n"
-                                  "<li><a href=\"/redirect\">跳转到资讯</a></li>\n"
-                                  "<li><a href=\"/redirect-loop\">循环跳转</a></li>\n"
-                                  "<li><a href=\"/frames\">多框架页面</a></li>\n"
-                                  "<li><a href=\"/fail\">出错页面</a></li>\n</ul>");
-    // Only the start page sets this cookie; no other page sends one.
-    start.headers.emplace_back("Set-Cookie", "lw_site=start; Path=/");
-    return start;
+    return startPage(other);
   }
   if (p == "/news")
     return html(200, "今日资讯",
                 "<h1>今日资讯</h1>\n<p>小翎WiFi新增热点三百个。</p>\n"
-                "<p><a href=\"/news/more\">更多资讯</a> <a href=\"/\">返回首页</a></p>");
+                "<p><a href=\"/news/more\">更多资讯</a> " +
+                    std::string(kHomeLink) + "</p>");
   if (p == "/news/more") return page("更多资讯", "周末热点使用指南。");
   if (p == "/frames")
     return html(
@@ -124,36 +160,18 @@
     return html(200, "意见反馈",
                 "<h1>意见反馈</h1>\n<form method=\"post\" action=\"/app/user/fadeback\">\n"
                 "<p>请写下您的意见：</p>\n<textarea name=\"content\"></textarea>\n"
-                "<p><input type=\"submit\" value=\"提交\"></p>\n</form>\n<p><a href=\"/\">返回首页</a></p>");
+                "<p><input type=\"submit\" value=\"提交\"></p>\n</form>\n<p>" +
+                    std::string(kHomeLink) + "</p>");
   if (p == "/redirect") return redirect("/news");
   // The redirect points at itself, so a client that follows redirects never reaches a final page.
   if (p == "/redirect-loop") return redirect("/redirect-loop");
   // The 500 status comes with a full HTML page as its body.
   if (p == "/fail") return html(500, "服务器出错", "<h1>服务器出错</h1>\n<p>请稍后再试。</p>");
-  // When the picture cannot be loaded, the branch falls through to the 404 page at the end.
-  if (p == "/logo.png") {
-    auto png = advertisementPicture("30-1.png");
-    if (png) return HttpResponse{200, {{"Content-Type", "image/png"}}, *png};
-  }
+  if (p == "/logo.png") return picture("30-1.png");
   if (p == "/dl") return page("下载小翎WiFi", "小翎WiFi，连接你我。再也不用担心手机流量了！");
-  if (p == "/user/register_push") {
-    const FormFields query = parseForm(r.query);
-    auto uid = field(query, "uid"), actid = field(query, "actid");
-    // A value passes only if it is present and has 1 to 12 ASCII digits. For example,
-    // uid=42&actid=7 passes, while an empty uid, uid=4a or a 13-digit value gives 400. Only digits
-    // therefore reach the unescaped HTML.
-    auto digits = [](const std::optional<std::string>& v) {
-      return v && !v->empty() && v->size() <= 12 && v->find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (!digits(uid) || !digits(actid)) return html(400, "邀请无效", "<p>邀请无效</p>");
-    return page("注册小翎WiFi",
-                "您的好友（用户 " + *uid + "）邀请您参加活动 " + *actid + "，注册即可领取翎豆。");
-  }
-  if (p == "/images/banner.png") {
-    auto png = advertisementPicture("1-0.png");
-    if (png) return HttpResponse{200, {{"Content-Type", "image/png"}}, *png};
-  }
-  return html(404, "找不到页面", "<p>找不到页面</p>");
+  if (p == "/user/register_push") return registrationPage(r.query);
+  if (p == "/images/banner.png") return picture("1-0.png");
+  return notFound();
 }
 
 // Records with otherHost true, so requestsFor() can tell the two hosts apart, and serves only
@@ -162,7 +180,7 @@
   record(r, true);
   if (r.method != "GET" && r.method != "HEAD") return HttpResponse::text(405, "GET\n");
   if (r.path == "/partner") return page("合作伙伴", "合作伙伴的页面。", false);
-  return html(404, "找不到页面", "<p>找不到页面</p>");
+  return notFound();
 }
 
 std::vector<PageRequest> MobileSite::requests() const {
